The counter race test judges the second host too leniently. An id counts as handed out before its transaction has committed, and a refused invoice is committed where a host would roll it back. A lock error is checked by its text but not as something to retry. The test also says that a refused document may go through when run again, yet it does not try that. Judge both hosts by how their transactions ended, and show that the host that lost the race gets a free id of its own on a second run, with no further report.

The test sets up one precise race. While the first host is about to execute its first statement, a hook lets the second host register a whole invoice. The checks afterwards are only as good as what is recorded about each host, and for the second host that record is wrong in two ways.

The first problem is the order inside the hook. With transactions on, `second_id` is assigned from `incluir_notas` and `second->commit()` runs afterwards. If the commit throws, `second_id` already holds a value and `second_failure` is set as well. The check for a second host that should register looks only at `second_id`, so it accepts an id whose row was never stored. The text of `second_failure` is streamed only when `second_id` is missing, so the real cause stays hidden.

The second problem is what happens on a refusal. `incluir_notas` does not throw for a database error; it returns -1 after reporting it. The first host's code handles this by rolling back on -1 and committing otherwise. The second host's code commits in both cases, so a refused call could leave part of its work in the database, such as an advanced counter. The two hosts should follow one rule, because the test is about two equal hosts.

Here is an example with `kFirstId` equal to 41 and transactions on. Suppose `second->commit()` throws. Under the present lines `second_id` is 41, so `ASSERT_TRUE(second_id.has_value())` and the comparison with `kFirstId` both pass. Some later check on rows or on the first host would probably fail, but it would point at the wrong host. Under the new lines `second_outcome` stays empty and `second_failure` holds the error, so `ASSERT_FALSE(second_failure.has_value())` stops the test and prints the engine's message.

The simplest repair would be to swap two lines in the hook and copy the -1 branch there. I prefer one function, `register_invoice`, that both hosts use. It begins when asked to, calls `incluir_notas`, rolls back on -1, commits otherwise, and returns only after that. Its result, `HostOutcome`, carries the id and the kind of any refusal, so an id in hand means that the transaction has ended well. A second copy of the branch could drift from the first again, and a third registration would need a third copy.

A commit that throws needs some care, because the first host continues on the same thread once the hook returns. If the second host's transaction stayed open, it could hold a lock on the counter row while the first host tries to update that row. By default Firebird waits until the lock is freed, so the test could hang instead of failing. `register_invoice` therefore rolls back when the connection still reports a transaction, and then rethrows the error. A `begin` that fails needs no such step, since it leaves nothing to undo.

The failure itself should keep more than its text. In the SQLite transaction case the second host gives up on the write lock, and the present check compares only the message "database is locked". What a host acts on is the kind of the error, and the SQLite driver documents a busy database as `DatabaseError::Kind::busy`. I store the `DatabaseError` itself instead of a string, so the test can check both the text and `busy()`. It also checks that no outcome was recorded beside the failure.

The first host's refusal is already compared with `busy`, and that check stays, now read from `first_outcome.refusal`. The successful path lacks the matching statement: it expects no report, but it does not say that no failure was passed to the connection. I add that expectation beside the empty reports, and the same one for the second host when it registers.

The comment about one row per id also promises that the row belongs to the host that got the id. Today both hosts register the same `full_header()`, and the rows are counted only at the end, so the count cannot say whose row it is. Counting inside the hook settles this. If `NOTAS` holds exactly one row with `kFirstId` before the first host continues, and still holds one when both are done, the refused host added none. I run this count only when the second host has an outcome, because it is meaningless after a failed `begin`.

The larger gap is the claim that the same document, run again, may go through. Every row of the table has exactly one loser. It is the first host when `first_host_result` is -1, and otherwise the second host, which could not begin. After the existing checks the loser can register once more with nobody beside it. The hook does nothing on this second run, because its guard sees that the second host has already acted.

The expected values need no new column in the table. An invoice takes the value that the counter holds, and the counter then moves up by one. The rerun must therefore return `counter_after` and leave the counter at `counter_after + 1`. If both increments were kept and the counter reads 43, the rerun gets 43 and leaves 44. If the loser's increment was rolled back and the counter reads 42, it gets 42 and leaves 43. Today neither value is looked at, since the test ends with the counter check.

Two invoices now end up in the same database, which did not happen in this test before. Two copies of one header would share a number and a coupon, which real hosts would not do, and an issuer's schema might reject that. I give the first host's header the next `numero` and the next `coo`, and I keep both headers in variables so that the rerun really sends the same document. I assume that the coupon needs no seeding, since `full_header` is documented as linking it and `seed_lookups` is documented as covering the customer, the carrier and the product.

The rerun should pin down everything a host would notice. The id equals `counter_after`, no refusal is recorded, and the number of captured reports is the same as before the run. `NOTAS` then holds two rows, one under `kFirstId` and one under the new id. Without these row counts, a registration that returned a fresh id but stored its row under the old one would go unnoticed, and that is the very fault the test name describes.

The comment on `counter_after` has to mention its second use, and the opening comment should say that the loser runs again. The existing expectations on ids, message text, rows and counter keep their values, so the cases themselves need no change. I leave the comparison of the varying Firebird message alone, because it does not bear on how a host's transaction ended.

@@ -1,6 +1,7 @@
 // Two hosts race for the invoice counter at the one point where it is open
 // to a race: after the first host read it and before it advanced it, the
-// second host registers a whole invoice.
+// second host registers a whole invoice. The host that loses the race then
+// runs its own invoice again, alone, and must get an id that nobody has.
 // NOTAS is stripped of its primary key here, so that the unique id rests on
 // the registration alone and not on a constraint of the issuer's schema.
 #include <gtest/gtest.h>
@@ -36,7 +37,9 @@
   // The message goes on with a number that varies (Firebird names the
   // other transaction): only its beginning is compared.
   bool message_goes_on;
-  std::int64_t counter_after;      // once both hosts are done
+  // Once both hosts are done; also the id that the loser of the race gets
+  // when it runs its invoice again.
+  std::int64_t counter_after;
 };
 
 class CounterRace : public ::testing::TestWithParam<RaceCase> {};
@@ -53,6 +56,35 @@
   std::optional<DatabaseError::Kind> kind_;
 };
 
+// What one host's registration came to, once its transaction has ended.
+struct HostOutcome {
+  std::int32_t id = -1;                        // -1: refused
+  std::optional<DatabaseError::Kind> refusal;  // its kind, when refused
+};
+
+// Registers `header` as a host does: with `transactions`, in a transaction
+// of its own, committed when the invoice got an id and rolled back when it
+// was refused. A begin or a commit that the engine refuses is thrown, with
+// no transaction left open that could hold up the other host.
+HostOutcome register_invoice(Connection& connection, const NotasArgs& header, bool transactions) {
+  FailureKind watched(connection);
+  if (transactions) watched.begin();
+  const std::int32_t id = incluir_notas(&watched, header);
+  if (transactions) {
+    if (id == -1) {
+      watched.rollback();
+    } else {
+      try {
+        watched.commit();
+      } catch (const DatabaseError&) {
+        if (watched.in_transaction()) watched.rollback();
+        throw;
+      }
+    }
+  }
+  return {id, watched.kind_};
+}
+
 TEST_P(CounterRace, NoInvoiceIdIsHandedOutTwice) {
   const RaceCase& c = GetParam();
   TestDatabase database(c.engine);
@@ -65,45 +97,48 @@
   ReportCapture capture;
   Connection& db = database.connection();
   FaultInjectingConnection first(db);
-  std::optional<std::int32_t> second_id;
-  std::optional<std::string> second_failure;
+  // Two documents, each with a number and a coupon of its own.
+  const NotasArgs second_header = full_header();
+  NotasArgs first_header = second_header;
+  ++first_header.numero;
+  ++first_header.coo;
+  std::optional<HostOutcome> second_outcome;
+  std::optional<DatabaseError> second_failure;
   first.before_each([&](const OperationRecord& op) {
-    if (op.kind != Operation::Execute || second_id || second_failure) return;
+    if (op.kind != Operation::Execute || second_outcome || second_failure) return;
     // The first host has read the counter and is about to advance it.
     try {
-      if (c.transactions) second->begin();
-      second_id = incluir_notas(second.get(), full_header());
-      if (c.transactions) second->commit();
+      second_outcome = register_invoice(*second, second_header, c.transactions);
     } catch (const DatabaseError& error) {
-      second_failure = error.what();
+      second_failure = error;
+    }
+    if (second_outcome) {
+      // The row is there before the first host goes on: it is the second's.
+      EXPECT_EQ(count_rows(*second, "NOTAS"), 1);
+      EXPECT_EQ(count_rows(*second, "NOTAS", "NOTAS_ID = " + std::to_string(kFirstId)), 1);
     }
   });
 
-  if (c.transactions) db.begin();
-  FailureKind watched(first);
-  const std::int32_t first_id = incluir_notas(&watched, full_header());
-  if (c.transactions) {
-    if (first_id == -1) {
-      db.rollback();
-    } else {
-      db.commit();
-    }
-  }
+  const HostOutcome first_outcome = register_invoice(first, first_header, c.transactions);
 
   if (c.second_host_registers) {
-    ASSERT_TRUE(second_id.has_value()) << second_failure.value_or("");
-    EXPECT_EQ(*second_id, kFirstId);
+    ASSERT_FALSE(second_failure.has_value()) << second_failure->what();
+    ASSERT_TRUE(second_outcome.has_value());
+    EXPECT_EQ(second_outcome->id, kFirstId);
+    EXPECT_FALSE(second_outcome->refusal.has_value());
   } else {
     // SQLite's BEGIN IMMEDIATE: the second host waits for the first one's
     // write lock and gives up after its busy timeout.
     ASSERT_TRUE(second_failure.has_value());
-    EXPECT_EQ(*second_failure, "database is locked");
-  }
-  EXPECT_EQ(first_id, c.first_host_result);
+    EXPECT_STREQ(second_failure->what(), "database is locked");
+    EXPECT_TRUE(second_failure->busy());
+    EXPECT_FALSE(second_outcome.has_value());
+  }
+  EXPECT_EQ(first_outcome.id, c.first_host_result);
   if (c.first_host_result == -1) {
     // Whether the engine or the re-read found the race, the refusal is busy:
     // the same document, run again, may go through.
-    EXPECT_EQ(watched.kind_, DatabaseError::Kind::busy);
+    EXPECT_EQ(first_outcome.refusal, DatabaseError::Kind::busy);
     EXPECT_EQ(capture.reports().size(), 1u);
     if (!capture.reports().empty()) {
       const std::string& text = capture.reports()[0].text;
@@ -121,6 +156,7 @@
       }
     }
   } else {
+    EXPECT_FALSE(first_outcome.refusal.has_value());
     EXPECT_TRUE(capture.reports().empty());
   }
 
@@ -128,6 +164,20 @@
   EXPECT_EQ(count_rows(db, "NOTAS"), 1);
   EXPECT_EQ(count_rows(db, "NOTAS", "NOTAS_ID = " + std::to_string(kFirstId)), 1);
   EXPECT_EQ(counter(db), c.counter_after);
+
+  // The loser runs the same document again, with nobody beside it: it gets
+  // an id of its own and reports nothing more.
+  const std::size_t reports_before = capture.reports().size();
+  const bool first_lost = c.first_host_result == -1;
+  const HostOutcome again = first_lost ? register_invoice(first, first_header, c.transactions)
+                                       : register_invoice(*second, second_header, c.transactions);
+  EXPECT_EQ(again.id, c.counter_after);
+  EXPECT_FALSE(again.refusal.has_value());
+  EXPECT_EQ(capture.reports().size(), reports_before);
+  EXPECT_EQ(count_rows(db, "NOTAS"), 2);
+  EXPECT_EQ(count_rows(db, "NOTAS", "NOTAS_ID = " + std::to_string(kFirstId)), 1);
+  EXPECT_EQ(count_rows(db, "NOTAS", "NOTAS_ID = " + std::to_string(c.counter_after)), 1);
+  EXPECT_EQ(counter(db), c.counter_after + 1);
 }
 
 constexpr const char* kMoved =
